A single test in the annotated pair tests covers four unrelated situations in turn: a disk that fills up, JPEG qualities out of range, temporaries left by a killed write, and a folder that refuses new files. If the folder cannot be locked, the whole test counts as skipped, even though the other three situations were checked. A pair damaged in one situation also causes failures in the next. Please let each of the four situations report its own result, starting from its own freshly written pair, without repeating the setup. Every existing check must stay.

The test FailedAndKilledWritesLeaveTheEarlierPairAndNoPileOfTemporaries is really four tests in one body. It writes a gray and blue pair as p.jpg, keeps the bytes of both files, and then goes through a full disk, two refused qualities, old temporaries and a locked folder. All four need an earlier pair, and that shared need is probably why they ended up together.

The clearest cost is at the end. When lock.locked() is false, the body reaches GTEST_SKIP. If no check has failed by then, GoogleTest reports the whole test as skipped. On a machine where the folder cannot be locked, the result line therefore says nothing was tested, although the full disk, the quality range and the temporaries have all been checked. The skip should cover only the situation that needs the lock.

The second cost is that the situations share state. Suppose the failed write on the full disk damaged p.jpg. Today unchanged() fails right after that write, and then fails again after quality 0 and after quality 101, because it still compares with the bytes taken at the start. One fault gives three sets of failures, and two of them blame refusals that may have behaved correctly. With a fresh pair per situation, the same fault fails only the full-disk test, and the quality test starts from an undamaged p.jpg.

The third cost is repetition. The call that writes flat gray and blue pictures to p.jpg at quality 80 appears twice, and the refused and locked writes use the same shape with two white pictures. The only things that vary are the two colours and the quality, but each call spells out both flatPicture calls, the path and the filter index as well.

I put the common start into a fixture, EarlierPairTest, derived from AnnotatedPairTest. Its SetUp writes the pair and stores cleanBefore and annotatedBefore. Deriving from the existing fixture gives it the temporary folder, path() and files() without copying them. GoogleTest creates a new fixture object for each test, so each situation gets its own folder and its own pair. Putting SetUp into AnnotatedPairTest itself would be wrong, because a test on that fixture that lists the whole folder would then find an extra p.jpg and _p.jpg.

I also considered keeping one body and moving only the lock section out. That would cure the misleading skip, but the full-disk and quality checks would still share one pair, and the new lock test would need its own copy of the setup. Once the fixture exists, the full split costs little more than a few test headers. A parameterised test does not fit either, since the four situations share their start but not their actions or their expectations.

The assertion on the first write stays an ASSERT_TRUE. In SetUp, a fatal failure makes GoogleTest leave out the test body, so no test goes on to compare against empty byte arrays. That matches what the assertion does at the top of the present body. The write must succeed before the bytes are read, so the order inside SetUp is the same as today.

The repeated write becomes writeFlat, a member that takes the two colours and the quality and always writes to p.jpg with filter index 1. For example, writeFlat(Qt::white, Qt::white, 101) passes the same arguments to writeAnnotatedPair as the refused call does now, and the result is still false from ok(). The full-disk write keeps calling writeAnnotatedPair directly, because it needs a noisy picture rather than a flat one to outgrow the size limit. The unchanged lambda becomes expectUnchanged, with the same three comparisons: the bytes of p.jpg, the bytes of _p.jpg, and a folder listing with exactly those two names.

The temporaries test deserves a closer look, because it used to run after the failed and refused writes. Those writes were required to leave just the earlier pair, so the folder it starts from now has the same two names. It still creates its leftovers, writes the pair again at quality 80 through writeFlat, and expects .p.jpg.Fresh1 and .p.jpg.notes to remain beside the pair. Since leave is used only there, it stays a local lambda in that test.

In the locked-folder test the order matters. SetUp runs before the body, so the pair is written while the folder still accepts files, and only then is LockedFolder constructed. The lock is a local object, so it is released when the body ends, before the fixture and its folder are destroyed, just as its comment says. The comment before the write claims that the quality and name were accepted above. With the body split, I reword it to say that the fixture has just written p.jpg and that 92 lies within the range from 1 to 100, so the locked folder is still the only reason for a refusal.

The names in the test report change. The one long name goes away and four take its place, each saying what its situation proves. Anyone who selects the old test through a filter has to use the new names, or the pattern EarlierPairTest.* for all four. I also extend the comment at the top of the file, so that a reader knows where the earlier pair comes from.

Nothing new needs pinning down, because this changes how the checks are grouped and not what they check. What I have to confirm is that every expectation survives: the error naming _p.jpg, both qualities refused, the exact list of surviving files, and the refusal in the locked folder. The price is three more small JPEG pairs written per run, since SetUp now runs four times. I accept that, because the tests no longer depend on each other's outcome.

@@ -3,8 +3,9 @@
  * writer. Pictures are built in memory in 24-bit BGR as white, flat-colour or seeded-noise images.
  * They are then painted or written and checked pixel by pixel, or by decoding the written files.
  * The pair tests share a fixture folder whose listing, hidden files included, shows exactly which
- * names a write leaves behind. withFileSizeLimit and LockedFolder stand in for a full disk and for
- * a folder that refuses new files.
+ * names a write leaves behind. The tests of failed and repeated writes each start from an earlier
+ * pair that their own fixture writes. withFileSizeLimit and LockedFolder stand in for a full disk
+ * and for a folder that refuses new files.
  */
 #include "display/annotate.h"
 
@@ -173,17 +174,37 @@
                                     QStringLiteral("a.jpeg.BMP"), QStringLiteral("圖一.JPG")}));
 }
 
-TEST_F(AnnotatedPairTest, FailedAndKilledWritesLeaveTheEarlierPairAndNoPileOfTemporaries)
-{
-    ASSERT_TRUE(writeAnnotatedPair(flatPicture(Qt::gray), flatPicture(Qt::blue), path("p.jpg"), 1, 80).ok());
-    const QByteArray cleanBefore = fileBytes(path("p.jpg"));
-    const QByteArray annotatedBefore = fileBytes(path("_p.jpg"));
-    const auto unchanged = [&] {
+// Starts each test with the pair p.jpg and _p.jpg already written, and keeps the bytes of both
+// files to compare with later.
+class EarlierPairTest : public AnnotatedPairTest {
+protected:
+    QByteArray cleanBefore;
+    QByteArray annotatedBefore;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeFlat(Qt::gray, Qt::blue, 80).ok());
+        cleanBefore = fileBytes(path("p.jpg"));
+        annotatedBefore = fileBytes(path("_p.jpg"));
+    }
+
+    // Writes two flat pictures under the name the earlier pair has.
+    AnnotatedPair writeFlat(QColor clean, QColor annotated, int quality) const
+    {
+        return writeAnnotatedPair(flatPicture(clean), flatPicture(annotated), path("p.jpg"), 1, quality);
+    }
+
+    // The folder holds the earlier pair, byte for byte, and nothing else.
+    void expectUnchanged() const
+    {
         EXPECT_EQ(fileBytes(path("p.jpg")), cleanBefore);
         EXPECT_EQ(fileBytes(path("_p.jpg")), annotatedBefore);
         EXPECT_EQ(files(), QStringList({QStringLiteral("_p.jpg"), QStringLiteral("p.jpg")}));
-    };
-
+    }
+};
+
+TEST_F(EarlierPairTest, FullDiskLeavesTheEarlierPair)
+{
     // The disk fills up while the annotated picture is written, after the clean one went through.
     AnnotatedPair full;
     withFileSizeLimit(64 * 1024, [&] {
@@ -191,18 +212,24 @@
     });
     EXPECT_FALSE(full.ok());
     EXPECT_TRUE(full.error.contains(QStringLiteral("_p.jpg"))) << full.error.toStdString();
-    // unchanged() also checks the clean file, so a failure on the second file must leave the first
-    // one as it was before this write.
-    unchanged();
-
+    // expectUnchanged() also checks the clean file, so a failure on the second file must leave the
+    // first one as it was before this write.
+    expectUnchanged();
+}
+
+TEST_F(EarlierPairTest, QualityOutOfRangeIsRefusedAndLeavesTheEarlierPair)
+{
     // Qualities 0 and 101 sit just past each end of the range and must be refused without touching
     // the earlier pair.
     for (const int quality : {0, 101}) {
-        const AnnotatedPair refused = writeAnnotatedPair(flatPicture(Qt::white), flatPicture(Qt::white), path("p.jpg"), 1, quality);
+        const AnnotatedPair refused = writeFlat(Qt::white, Qt::white, quality);
         EXPECT_FALSE(refused.ok()) << quality;
-        unchanged();
-    }
-
+        expectUnchanged();
+    }
+}
+
+TEST_F(EarlierPairTest, NextWriteClearsOldTemporariesOfTheSamePicture)
+{
     // Temporaries a killed write left behind go with the next write of the same picture; a fresh
     // one may be another write still going on, and other names are not ours.
     const auto leave = [&](const char *name, int secondsAgo) {
@@ -220,18 +247,21 @@
     leave("._p.jpg.zzzzzz", 3600);
     leave(".p.jpg.Fresh1", 5);
     leave(".p.jpg.notes", 3600);
-    ASSERT_TRUE(writeAnnotatedPair(flatPicture(Qt::gray), flatPicture(Qt::blue), path("p.jpg"), 1, 80).ok());
+    ASSERT_TRUE(writeFlat(Qt::gray, Qt::blue, 80).ok());
     EXPECT_EQ(files(), QStringList({QStringLiteral(".p.jpg.Fresh1"), QStringLiteral(".p.jpg.notes"),
                                     QStringLiteral("_p.jpg"), QStringLiteral("p.jpg")}));
-
+}
+
+TEST_F(EarlierPairTest, LockedFolderRefusesTheWrite)
+{
     // The lock ends with the test body, before the fixture's folder is removed, so that removal
     // finds the folder writable again.
     LockedFolder lock(dir.path());
     if (!lock.locked())
         GTEST_SKIP() << "the folder cannot be locked here";
-    // The quality and name are ones accepted above, so the locked folder is the only reason left
-    // for a refusal.
-    const AnnotatedPair locked = writeAnnotatedPair(flatPicture(Qt::white), flatPicture(Qt::white), path("p.jpg"), 1, 92);
+    // The fixture has just written this name and 92 is within the quality range, so the locked
+    // folder is the only reason left for a refusal.
+    const AnnotatedPair locked = writeFlat(Qt::white, Qt::white, 92);
     EXPECT_FALSE(locked.ok());
 }
 
